The sidebar outline decides which sections it shows, and which rows can be expanded, in two separate pieces of logic that must agree. One looks ahead for children, and the other walks the levels recursively. The row markup is also written out twice, once for each way of rendering the outline, so any change to the rules or the HTML has to be repeated exactly. Please rework the outline rendering so that the choice of sections is made once, nesting follows from that choice, and the row markup has a single source. The generated HTML must stay byte for byte the same.

The present `append_outline_level` is a recursive walk over a flat list of sections with their levels. A call at a given level takes the items of exactly that level, skips deeper ones and stops at the first shallower one. Before it writes a row it has to know whether that row gets a `<details>` element or a plain spacer, so it first runs a separate loop over `k` that looks for an item of `level + 1`. Only then does it recurse, and the recursive call applies the level rules a second time.

The look-ahead and the recursion therefore express one rule in two forms. If somebody relaxes the skipping rule in the walk and forgets the scan, a row can be written as a leaf while its children are still appended after it, outside any `<ul>` of their own. Nothing in the code forces the two to agree. The leaf branch makes this worse: it recurses as well, only to step over deeper items, and it relies on that call writing nothing.

The second duplication is the markup. `render_outline_items` and `append_outline_level` each contain the strings for the leaf row, the opening of an expandable row and the closing `</ul></details></li>`. The header declares both `render_outline_items` and `render_outline`, and the reference test code assembles an outline from the tree functions, so both renderings have to stay. Their row markup does not have to exist twice.

The skipping rule has a simpler form. When the walk has just taken an item of level n, the active calls are those for levels 1 to n, plus the one about to start for n + 1. The next item is taken if its level is at most n + 1, because some active call matches it exactly. If its level is greater, it is skipped and the state stays as it was. So one number, the level of the last section taken, is enough to decide. Starting that number at 0 means that only a level-1 section can come first, which is what starting the walk at level 1 gives today.

That makes selection a single loop over the document's direct children. `select_outline_sections` ignores nodes that are not sections, reads `outline_level`, drops a section whose level exceeds `last + 1`, and records the others. `outline_level` turns 0 into 1, so a level of 0 never reaches the comparison. The level is held in a `std::uint32_t`, so adding 1 to 255 does not wrap.

Once the skipped sections are gone, the nesting can be read from neighbours. A row has children exactly when the next selected section is deeper, and in that case it is deeper by one. If the next one is at the same level, nothing needs closing. If it is shallower, one branch end is due for each level of difference. After the last row I treat the next level as 1, because every branch still open at that point belongs to a level from 1 up to just below the last row's level.

Take three sections of levels 1, 3 and 2, with `max_depth` unset so that `open_depth` is 2. Today the walk takes the first section, and its scan passes the level-3 item and finds the level-2 item. It writes `<details open>`, and the nested walk skips the level-3 item and writes the level-2 one as a leaf. With the new lines the selection holds levels 1 and 2. The first row sees a next level of 2, so it has children and is expanded. The second sees the default of 1, so it is a leaf followed by one `</ul></details></li>`. The HTML is identical.

A deeper return shows the closing count. For levels 1, 2, 3, 1 the present code leaves three nested calls before it takes the last section, and writes the branch end twice on the way out. The new loop reaches the level-3 row with a next level of 1 and appends the branch end twice, for levels 2 and 1. The final row is a leaf and closes nothing. If the document holds only sections of levels 2 and 3, the selection is empty and both versions give an empty `<ul class="vlr-outline-tree"></ul>`.

I considered keeping the recursion and having it report whether it wrote anything, so that the scan could go. That does not work well with direct appending, because the choice between `<details>` and the spacer comes before the children in the output. The function would have to insert text into the string afterwards or build the children separately. Rendering through `build_outline_tree` would also remove the duplication, but it needs label and anchor strings for every section, and the present comment gives avoiding those label copies as the reason for the direct path.

For the markup I want two small helpers around the link, `begin_outline_row` and `end_outline_row`, and one constant for the closing of a branch. `begin_outline_row` takes whether the row has children and whether it starts expanded, and the second value only matters when the first is true. That matches today's code, where a leaf never gets `open`, whatever its level. The level test against `open_depth` stays with the callers, since each has its own item type.

The link itself stays with each rendering. `render_outline_items` has a ready label and anchor to escape, while `append_outline_link` writes a section's anchor, number and title straight into the output. Those are different inputs, so forcing them through one function would mean building strings just to pass them along. The helpers do not care how the link is made.

The capacity hint in `render_outline` is now computed from the selected sections. Sections that are left out used to add to the estimate although they wrote nothing. This affects only how much is reserved, not the text. The per-item formula stays as it is, and so does the mapping from `max_depth` to `open_depth`.

Two comments need attention besides the code. The description at the top of the file says that the outline is nested by a recursive walk, which will hold only for the tree version. The comment on `FlatSection` speaks of outliving the walk, but the entries now live through selection and writing. The pointers still refer into the caller's node vector, which `render_outline` receives by const reference, so their lifetime is as safe as before.

Tests should pin the exact HTML for a skipped level, for a drop of several levels at once, for a list that ends deep, and for a list with no level-1 section. Comparing `render_outline` with the tree rendering remains a good check of selection and nesting. It says less about the row strings once both sides share them, so expectations with the literal markup matter more. The existing outline tests do compare `render_outline` with written-out strings, and those must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the navigation HTML from the document tree: the collapsible outline sidebar, the print
- * table of contents and the screen intro. The outline takes the document's direct section children
- * as a flat list of levels and nests them by a recursive walk, each call consuming the items of
- * one level and returning the index where it stopped. build_outline_tree and render_outline_items
- * do the same walk through an intermediate tree. The table of contents instead recurses through
+ * table of contents and the screen intro. The outline first selects the sections it shows from the
+ * document's direct children, then writes that flat list, reading the nesting from the levels of
+ * neighbouring entries. build_outline_tree and render_outline_items give the same outline by a
+ * recursive walk and an intermediate tree. The table of contents instead recurses through
  * every section's children and lists those whose level is within the depth.
  */
 #include "render/outline.hpp"
@@ -41,34 +41,52 @@
   return result;
 }
 
+namespace {
+
+// Ends a row that has children, once its child list is complete.
+constexpr std::string_view kOutlineBranchEnd = "</ul></details></li>";
+
+// The markup of one outline row up to its link, shared by both ways of rendering the outline.
+// `expanded` matters only for a row with children.
+void begin_outline_row(std::string& out, bool has_children, bool expanded) {
+  out += "<li>";
+  if (has_children) out += expanded ? "<details open><summary>" : "<details><summary>";
+  out += "<div class=\"vlr-outline-row\"><span class=\"";
+  out += has_children ? "vlr-outline-toggle" : "vlr-outline-spacer";
+  out += "\" aria-hidden=\"true\"></span>";
+}
+
+// The markup after the link. A row without children is complete then; a row with children is left
+// inside its child list, to be ended by kOutlineBranchEnd.
+void end_outline_row(std::string& out, bool has_children) {
+  out += has_children ? "</div></summary><ul>" : "</div></li>";
+}
+
+}  // namespace
+
 std::string render_outline_items(const std::vector<OutlineItem>& items, std::uint32_t open_depth) {
   std::string out;
   for (const OutlineItem& item : items) {
     std::string link =
         "<a class=\"vlr-outline-link\" href=\"#" + escape_html(item.anchor) + "\">" + escape_html(item.label) + "</a>";
-    if (item.children.empty()) {
-      out += "<li><div class=\"vlr-outline-row\"><span class=\"vlr-outline-spacer\" aria-hidden=\"true\"></span>";
-      out += link;
-      out += "</div></li>";
-      continue;
-    }
-    out += "<li><details";
+    bool has_children = !item.children.empty();
     // An item opens only when its own level is below open_depth: with 2, only level-1 items with
     // children start expanded.
-    if (item.level < open_depth) out += " open";
-    out += "><summary><div class=\"vlr-outline-row\"><span class=\"vlr-outline-toggle\" aria-hidden=\"true\"></span>";
+    begin_outline_row(out, has_children, item.level < open_depth);
     out += link;
-    out += "</div></summary><ul>";
-    out += render_outline_items(item.children, open_depth);
-    out += "</ul></details></li>";
+    end_outline_row(out, has_children);
+    if (has_children) {
+      out += render_outline_items(item.children, open_depth);
+      out += kOutlineBranchEnd;
+    }
   }
   return out;
 }
 
 namespace {
 
-// One direct child section of the document with its outline level; the pointer refers into the
-// caller's node list, which must outlive the walk.
+// One section that the outline shows, with its outline level; the pointer refers into the
+// caller's node list, which must outlive the entry.
 struct FlatSection {
   const SectionNode* section;
   std::uint32_t level;
@@ -84,68 +102,56 @@
   out += "</a>";
 }
 
-// build_outline_tree and render_outline_items in one pass over the flat
-// list, without copying labels into a tree: returns where the walk stopped.
-std::size_t append_outline_level(std::string& out, const std::vector<FlatSection>& flat, std::uint32_t level,
-                                 std::size_t i, std::uint32_t open_depth) {
-  while (i < flat.size()) {
-    const FlatSection& item = flat[i];
-    if (item.level < level) break;
-    if (item.level > level) {  // skips a level: left out
-      ++i;
-      continue;
-    }
-    // The item has children when the next level's walk takes one: an item
-    // of exactly level + 1 before any of this level or above.
-    bool children = false;
-    // The scan stops at the first item of this level or above, so it looks only at this item's own
-    // deeper range.
-    for (std::size_t k = i + 1; k < flat.size() && flat[k].level > level; ++k) {
-      if (flat[k].level == level + 1) {
-        children = true;
-        break;
-      }
-    }
-    if (!children) {
-      out += "<li><div class=\"vlr-outline-row\"><span class=\"vlr-outline-spacer\" aria-hidden=\"true\"></span>";
-      append_outline_link(out, *item.section);
-      out += "</div></li>";
-      // Deeper items up to the next of this level or above are left out.
-      i = append_outline_level(out, flat, level + 1, i + 1, open_depth);
-      continue;
-    }
-    out += "<li><details";
-    if (item.level < open_depth) out += " open";
-    out += "><summary><div class=\"vlr-outline-row\"><span class=\"vlr-outline-toggle\" aria-hidden=\"true\"></span>";
+// The sections the outline shows, in document order. Only the document's direct children are
+// looked at; sections nested in a section's children do not appear in this outline.
+std::vector<FlatSection> select_outline_sections(const std::vector<Node>& children) {
+  std::vector<FlatSection> shown;
+  // Level of the last section taken. It starts at 0, so sections before the first level-1 section
+  // are left out.
+  std::uint32_t last = 0;
+  for (const Node& node : children) {
+    const auto* section = node.as<SectionNode>();
+    if (section == nullptr) continue;
+    std::uint32_t level = outline_level(section->level);
+    // A section may go at most one level below the last one taken. Example: of levels 1, 3, 2 the
+    // level-3 section is left out and the level-2 section is a child of the first.
+    if (level > last + 1) continue;
+    shown.push_back({section, level});
+    last = level;
+  }
+  return shown;
+}
+
+// Writes the selected sections as nested rows, without copying labels into a tree. The selection
+// never goes down by more than one level, so a row and its successor settle all the nesting.
+void append_outline_rows(std::string& out, const std::vector<FlatSection>& shown, std::uint32_t open_depth) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const FlatSection& item = shown[i];
+    // After the last row every open branch ends, as if a level-1 row followed.
+    std::uint32_t next_level = i + 1 < shown.size() ? shown[i + 1].level : 1;
+    bool has_children = next_level > item.level;
+    begin_outline_row(out, has_children, item.level < open_depth);
     append_outline_link(out, *item.section);
-    out += "</div></summary><ul>";
-    i = append_outline_level(out, flat, level + 1, i + 1, open_depth);
-    out += "</ul></details></li>";
-  }
-  return i;
+    end_outline_row(out, has_children);
+    // One branch ends for each level the next row is further up.
+    for (std::uint32_t level = item.level; level > next_level; --level) out += kOutlineBranchEnd;
+  }
 }
 
 }  // namespace
 
 std::string render_outline(const std::vector<Node>& children, std::optional<std::uint8_t> max_depth) {
-  std::vector<FlatSection> flat;
+  std::vector<FlatSection> shown = select_outline_sections(children);
   std::size_t bytes = 0;
-  // Only the document's direct children are gathered; sections nested in a section's children do
-  // not appear in this outline.
-  for (const Node& node : children) {
-    if (const auto* section = node.as<SectionNode>()) {
-      flat.push_back({section, outline_level(section->level)});
-      // Only a capacity hint: twice the text sizes plus 200 bytes of markup per item.
-      bytes += 200 + 2 * (section->number.size() + section->title.size() + section->node_id.size());
-    }
-  }
+  // Only a capacity hint: twice the text sizes plus 200 bytes of markup per item.
+  for (const FlatSection& item : shown)
+    bytes += 200 + 2 * (item.section->number.size() + item.section->title.size() + item.section->node_id.size());
   // Unset gives 2, which opens level-1 items; 0 and 1 both give 1, which opens none.
   std::uint32_t open_depth = !max_depth ? 2 : *max_depth <= 1 ? 1 : *max_depth;
   std::string out;
   out.reserve(bytes + 64);
   out += "<ul class=\"vlr-outline-tree\">";
-  // The walk starts at level 1, so sections before the first level-1 section are left out.
-  append_outline_level(out, flat, 1, 0, open_depth);
+  append_outline_rows(out, shown, open_depth);
   out += "</ul>";
   return out;
 }
